The "Detail" benchmark only ever measures one document of 2,000 lines, so a single figure cannot tell a fixed cost from one that grows with the lines. Let the command line name one or more line counts after the iterations. Report the medians for each, and what 1,000 further lines cost when there are several. With no counts given, it should still measure 2,000 lines and print its present result line. A document that a stopped run left short must also be completed on the next run, because today it is reused as it is and the benchmark then fails every time.

The benchmark is tied to one size. kLines is 2000, kNumber is "BENCH/DETAIL/2000", and main reads only argv[1] as the iteration count. The result is one line with three medians and a ratio. That ratio mixes costs that occur once per click, such as the connections, with costs that occur once per line, such as filling and measuring the grid. With one size, nothing in the output separates the two.

There is a second weakness in how the document is found again. benchDocument returns r[0] as soon as a listed row has the number kNumber, and it does not look at how many lines that document holds. The lines are added one call at a time, so a run that is stopped in the middle leaves a document with the right number and too few lines.

Suppose a run stops after 750 lines. Under the present code the next run finds the document, returns its key, times every iteration, and then reaches the check on rows. It prints that the line list shows 750 lines, not 2000, and returns 1. Every later run does the same until somebody removes the document by hand. With several sizes there are more documents to make and more chances to be stopped, so I want this solved together with the sizes.

I take the sizes as further arguments after the iterations. The first argument keeps its meaning and its default of 30, and no sizes means kDefaultLines, which is 2000. A call such as `bench_detail 30` therefore works on the same document number and prints the same result line as before. An environment variable would also work, but the iteration count is already positional, and a list of counts reads naturally behind it.

The sizes are sorted and made unique before anything runs. Measuring the same document twice gives no new information, and the order matters for the closing summary, which compares the first and the last entry. When two or more sizes remain after this step, those two entries differ, so the division by the difference in lines is safe. A value below 1 is refused with exit status 2, the status that main already uses for a missing port. This also catches text that atoi reads as 0.

Each size needs its own document, so the number becomes documentNumber(lines), and 2000 still gives "BENCH/DETAIL/2000". I considered growing one document step by step instead. That would leave a document whose size depends on the last run, and a smaller size could not be measured afterwards without deleting lines. One document per size stays valid across runs.

The new numbers overlap, and this breaks an assumption in main. It filters the transaction list by number, makes row 1 current and compares selectedKey() with the key. The existing comment on kNumber already expects the filter to return documents whose number merely contains the text. "BENCH/DETAIL/200" is contained in "BENCH/DETAIL/2000", so when both exist, row 1 may be the wrong one and the run would end with "document not listed".

For that reason selectDocument walks the grid rows from 1 and compares column 0 with the key. In TransList, the selected key is column 0 of the current row, so this is the same value that selectedKey() reads. Once the row is found I still confirm through selectedKey(), because that is what the click on "Detail" depends on. If no row matches, the message and the exit status stay as they are.

To complete short documents I separate three steps that benchDocument now does in one piece. findDocument lists and matches the number exactly, makeDocument creates the header and looks the key up again, and benchDocument counts the lines and adds what is missing. The count comes from linesql::list with an empty var_nama, the same call that moduleFetch already times for the whole line list. The start index of the loop is that count.

Starting at the count is correct because the lines are added in ascending order of i, each by its own call. For the document stopped at 750 lines, `have` is 750 and the loop runs from 750 to 1999. The first added line has quantity 751 and batch "BN-00750", exactly what an uninterrupted run would have given it. For a new document `have` is 0 and the whole loop runs. For a complete one benchDocument returns before it reads the choices for the lines. The progress message now gives the number of lines still to be made and the document's number.

A document that somehow holds more lines than asked for is returned unchanged. The check on rows then reports the mismatch, which I prefer to deleting data from a benchmark. That check remains after each document's iterations and compares against that document's size. Since the sizes are distinct, a row count left over from the previous document cannot satisfy it. An iteration count of 0 still ends at this check before any median is taken.

In main, the measuring code moves into a loop over the sizes, and moduleFetch takes the key as a parameter so that it can stay outside the loop. The result line keeps its wording and is flushed as soon as a document is done, because making a large document can take a while and the figures already measured should not wait for it. benchkit.h declares median in namespace bench, so I qualify the three calls that I touch.

With more than one size, a last line gives the difference between the largest and the smallest document per 1,000 lines, for Detail, the data module and the bare fetch. With 200 and 2000 the divisor is 1.8. Costs that do not depend on the lines largely cancel out in the subtraction. I thought about a least-squares fit over all sizes, but two end points are easy to check by hand against the lines printed above. The difference can be noisy when the sizes lie close together, so widely spaced sizes are the sensible use.

There is probably no automated test for this program, so its own checks have to carry the weight. The cases worth trying are a run without sizes, a run with 200 and 2000 once both documents exist, and a run after stopping the creation halfway. The first should print a single line for 2000 lines. The second should print two result lines in ascending order and then the summary. The third should announce only the missing lines and then pass the check on rows.

@@ -1,9 +1,10 @@
-// "Detail" of a procurement document with 2,000 lines, from the click to the line list's filled and sized
-// grid (the header read and the line list, each its own connection, then the grid fill and the auto-sizing
-// of 14 columns), against the bare fetch of the same two calls on the C API. Prints the medians.
-//   FARVESTA_DB_PORT=31108 build/bench/bench_detail [iterations]
-// The document ("BENCH/DETAIL/2000", warehouse, demo login) is made through the procedures on the first run
-// and found again afterwards.
+// "Detail" of a procurement document, from the click to the line list's filled and sized grid (the header
+// read and the line list, each its own connection, then the grid fill and the auto-sizing of 14 columns),
+// against the bare fetch of the same two calls on the C API. Prints the medians for each number of lines
+// given (2,000 when none is) and, for more than one, what 1,000 further lines cost.
+//   FARVESTA_DB_PORT=31108 build/bench/bench_detail [iterations [lines ...]]
+// The documents ("BENCH/DETAIL/<lines>", warehouse, demo login) are made through the procedures on first use
+// and found again afterwards; one that a stopped run left short gets its missing lines.
 #include "benchkit.h"
 #include <mysql.h>
 
@@ -26,12 +27,11 @@
 
 namespace {
 
-// Each data line of the document is added by its own call in benchDocument, and main checks that
-// the grid shows exactly this many rows.
-constexpr int kLines = 2000;
-// The document number used to filter the list and to match rows exactly, so that another document
-// whose number contains it is never taken.
-const QString kNumber = QStringLiteral("BENCH/DETAIL/2000");
+// The number of lines measured when the command line gives none.
+constexpr int kDefaultLines = 2000;
+// The number of the document with this many lines. It filters the list, which then may hold other
+// documents whose number contains it ("BENCH/DETAIL/2000" for 200 lines), so rows are matched exactly.
+QString documentNumber(int lines) { return QStringLiteral("BENCH/DETAIL/%1").arg(lines); }
 
 // One call through the data module, opened or executed; the first column of every row when opened.
 QList<QStringList> call(Tdm& data, const QString& text, const QList<QPair<QString, QString>>& params, bool open,
@@ -65,22 +65,23 @@
     return rows;
 }
 
-// The document's key, made with its lines when it does not exist yet.
-QString benchDocument(Tdm& data, TfMain& m) {
-    // Both searches for the document use this listing procedure and the same filter.
+// The key of the document with this number; empty when there is none.
+QString findDocument(Tdm& data, TfMain& m, const QString& number) {
     const QString list = QStringLiteral(
         "CALL `pengadaan_master_tampildata`(:var_unit, :var_nosbbk, :var_keterangan, :var_dstart, :var_dend, "
         ":var_status_trans) ");
     // The wide date range and all four statuses make the document show up whatever its date or
     // status.
-    const QList<QPair<QString, QString>> filter{{"var_unit", m.user_unit},  {"var_nosbbk", kNumber},
+    const QList<QPair<QString, QString>> filter{{"var_unit", m.user_unit},  {"var_nosbbk", number},
                                                 {"var_keterangan", ""},     {"var_dstart", "2000-01-01"},
                                                 {"var_dend", "2100-01-01"}, {"var_status_trans", "0,1,2,3"}};
-    // Reuses a document from an earlier run and skips making 2,000 lines again.
-    auto found = call(data, list, filter, true, {"trans_uuid", "trans_no"});
-    for (const QStringList& r : found)
-        if (r[1] == kNumber) return r[0];
-
+    for (const QStringList& r : call(data, list, filter, true, {"trans_uuid", "trans_no"}))
+        if (r[1] == number) return r[0];
+    return {};
+}
+
+// Makes the document, still without lines, and returns its key.
+QString makeDocument(Tdm& data, TfMain& m, const QString& number) {
     // The first source of funds listed; QList::value yields an empty string when the list is
     // empty.
     const QString dana =
@@ -93,23 +94,33 @@
           {"var_unit_tujuan", "-"},
           {"var_sumberdana", dana},
           {"var_tanggal", "2026-01-15 01:01:01"},
-          {"var_no", kNumber},
+          {"var_no", number},
           {"var_keterangan", "Dokumen uji kecepatan"},
           {"var_admin", m.user_uuid}},
          false);
-    QString key;
-    // Lists again to learn the key the server gave the new document; key stays empty when it is
-    // not found.
-    for (const QStringList& r : call(data, list, filter, true, {"trans_uuid", "trans_no"}))
-        if (r[1] == kNumber) key = r[0];
+    // Lists again to learn the key the server gave the new document.
+    return findDocument(data, m, number);
+}
+
+// The key of the document with `lines` lines, made or completed when it is missing or short.
+QString benchDocument(Tdm& data, TfMain& m, int lines) {
+    const QString number = documentNumber(lines);
+    QString key = findDocument(data, m, number);
+    if (key.isEmpty()) key = makeDocument(data, m, number);
+    // The lines are added in order, each by its own call, so a document left short by a stopped run
+    // lacks its last lines only.
+    const int have = int(call(data, linesql::list(docKind(DocKindId::Pengadaan)),
+                              {{"var_trans", key}, {"var_nama", ""}}, true)
+                             .size());
+    if (have >= lines) return key;
     // Choices for the lines, each read once; a line takes entry i modulo the list's size.
     const auto sediaan = call(data, "CALL `pilihSediaan`(:var_a) ", {{"var_a", ""}}, true, {"sed_uuid"});
     const auto pbf = call(data, "CALL `pilihPBF`(:var_a) ", {{"var_a", ""}}, true, {"pbf_uuid"});
     const auto prcp = call(data, "CALL `pilihPrincipal`(:var_a) ", {{"var_a", ""}}, true, {"prcp_uuid"});
-    fprintf(stderr, "making %d lines...\n", kLines);
+    fprintf(stderr, "making %d lines of %s...\n", lines - have, qPrintable(number));
     // Worked example for i = 5: quantity 6, batch "BN-00005", unit price "285.5" (100 + 185),
     // atribusi 5.
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = have; i < lines; ++i) {
         call(data, linesql::kTambah,
              {{"var_trans_uuid", key},
               {"var_sed_uuid", sediaan[i % sediaan.size()][0]},
@@ -168,6 +179,25 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// The medians of one document, in milliseconds.
+struct Figures {
+    int lines = 0;
+    double detail = 0, module = 0, bare = 0;
+};
+
+// Filters the list by the document's number and makes its row current; false when it is not listed.
+bool selectDocument(TftPengadaan& list, const QString& number, const QString& key) {
+    list.edSBBK->setText(number);
+    list.btFilterClick();
+    // Row 1 is the first data row below the header; the key is in column 0.
+    for (int r = 1; r < list.sgData->rowCount(); ++r) {
+        if (list.sgData->cell(0, r) != key) continue;
+        list.sgData->setRow(r);
+        return list.selectedKey() == key;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -175,6 +205,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int n = argc > 1 ? atoi(argv[1]) : 30;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(atoi(argv[i]));
+        if (sizes.back() < 1) {
+            fprintf(stderr, "not a number of lines: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultLines);
+    // Ascending and each once, so the first and the last differ whenever there is more than one.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
     ConnParams p = Tdm::builtInParams();
     p.port = qEnvironmentVariableIntValue("FARVESTA_DB_PORT");
     if (!p.port) {
@@ -192,7 +234,6 @@
     // benchDocument uses the logged-in user's key and unit.
     main.user_uuid = login[0][0];
     main.user_unit = login[0][1];
-    const QString key = benchDocument(data, main);
 
     // Nothing is shown: the modal showing of the line list ends the measurement.
     desktop::setOverride(QRect(0, 0, 1920, 1080));
@@ -221,18 +262,10 @@
     });
     TftPengadaan list;
     list.setStartingValues(QStringLiteral("01/01/2000"));
-    list.edSBBK->setText(kNumber);
     list.esdAkhir->setDate(QDate(2100, 1, 1));
-    list.btFilterClick();
-    // Row 1 is the first data row below the header.
-    list.sgData->setRow(1);
-    if (list.selectedKey() != key) {
-        fprintf(stderr, "document not listed\n");
-        return 1;
-    }
 
     // The same two calls through the data module, without a screen: what the grid adds is the difference.
-    auto moduleFetch = [&] {
+    auto moduleFetch = [&](const QString& key) {
         QElapsedTimer m;
         m.start();
         // Opened without columns: only the call and the fetch are timed.
@@ -240,24 +273,43 @@
         call(data, linesql::list(docKind(DocKindId::Pengadaan)), {{"var_trans", key}, {"var_nama", ""}}, true);
         return double(m.nsecsElapsed()) / 1e6;
     };
-    std::vector<double> detail, module, bare;
-    for (int i = 0; i < n; ++i) {
-        t.restart();
-        list.btDetail->click();
-        // shownAt was set by the modal handler during the click.
-        detail.push_back(shownAt);
-        module.push_back(moduleFetch());
-        bare.push_back(bareFetch(p, key.toUtf8()));
-    }
-    // rows comes from the last iteration's grid.
-    if (rows != kLines) {
-        fprintf(stderr, "the line list shows %d lines, not %d\n", rows, kLines);
-        return 1;
-    }
-    const double a = median(detail), mo = median(module), b = median(bare);
-    printf(
-        "%d lines, %d iterations: Detail to a sized grid %.1f ms, the same calls through the data module %.1f ms, "
-        "bare fetch %.1f ms, ratio %.2f (grid width %d px)\n",
-        rows, n, a, mo, b, a / b, widthSum);
+    std::vector<Figures> all;
+    for (int lines : sizes) {
+        const QString key = benchDocument(data, main, lines);
+        if (!selectDocument(list, documentNumber(lines), key)) {
+            fprintf(stderr, "document not listed\n");
+            return 1;
+        }
+        std::vector<double> detail, module, bare;
+        for (int i = 0; i < n; ++i) {
+            t.restart();
+            list.btDetail->click();
+            // shownAt was set by the modal handler during the click.
+            detail.push_back(shownAt);
+            module.push_back(moduleFetch(key));
+            bare.push_back(bareFetch(p, key.toUtf8()));
+        }
+        // rows comes from the last iteration's grid.
+        if (rows != lines) {
+            fprintf(stderr, "the line list shows %d lines, not %d\n", rows, lines);
+            return 1;
+        }
+        const double a = bench::median(detail), mo = bench::median(module), b = bench::median(bare);
+        printf(
+            "%d lines, %d iterations: Detail to a sized grid %.1f ms, the same calls through the data module %.1f ms, "
+            "bare fetch %.1f ms, ratio %.2f (grid width %d px)\n",
+            rows, n, a, mo, b, a / b, widthSum);
+        // Shown at once: making the next document may take a while.
+        fflush(stdout);
+        all.push_back({lines, a, mo, b});
+    }
+    if (all.size() > 1) {
+        // From the smallest document to the largest, so that costs independent of the lines cancel out.
+        const Figures &from = all.front(), &to = all.back();
+        const double thousands = (to.lines - from.lines) / 1000.0;
+        printf("1,000 further lines: Detail %.1f ms, data module %.1f ms, bare fetch %.1f ms\n",
+               (to.detail - from.detail) / thousands, (to.module - from.module) / thousands,
+               (to.bare - from.bare) / thousands);
+    }
     return 0;
 }
